Several unpacking tests expect a failure but cannot tell the failure they are about from a broken setup. A missing fixture, a package that never opened or a wrong path can satisfy them just as well as an unsupported method, a link in the target or a held package. Make the tests for damaged archives, the blocked file, the held package, the checksum rules and the link in the target show that their setup is sound, so that a pass means the named condition caused the refusal. What the tests expect today must stay expected.

The weakness is the same in several tests: they expect something to fail, and they accept any failure. An `Error` is a value, and `failed()` says only that something went wrong. Unless the setup is checked on its own, a broken setup looks exactly like the refusal the test wants to see.

The shared helper `unpack` is the first source of this. It constructs a `PackageFile`, calls `open()` and casts the result to void, then returns whatever `unzip` gives. If the package cannot be opened, `unzip` most probably returns an error about that, and a caller that writes `EXPECT_TRUE(unpack(...).failed())` is satisfied. The helper should therefore report a failed open itself. I use `EXPECT_FALSE` there, because the helper returns an `Error` and the fatal ASSERT macros only work in functions that return void.

Checking the open inside the helper is safe only if no caller relies on an open that fails. The packages handed to it are fixtures or files that `placeZip` has just written, and even the "no zip" case is a real file with text in it. Opening asks only that the file exists and can be held, so these cases should still get as far as `unzip`.

The damaged-archive test has a second gap, because the "lzma", "bzip2" and "encrypted" cases read their bytes with `readText(fixture(...))`. `readText` returns only a string, so it cannot report an error, and for a missing file it probably returns an empty one. Suppose `lzma.zip` is missing. Under the present lines, an empty file is placed in the scratch tree, it is refused because it is no archive, and the "lzma" case passes without any LZMA data having been involved.

Under the new lines, the same case goes through `fixtureBytes`, which reads with `fs::readFile`. That function returns an `Error`, so the missing file fails the test with the fixture's name and the system's text. An empty fixture fails as well. I considered opening the archive's directory and checking the method of an entry, but that would tie this test to whether the directory reader or the entry reader refuses the method, which is not its subject.

The "truncated" and "bad crc" cases are made from sound material, so a control is cheap. The test now unpacks the whole fixture first, and also a small archive holding `a.txt` with the content "abc", which is the "bad crc" archive without the wrong checksum. If `makeZip` ever produced something unreadable, the "bad crc" case would still pass today, whereas the control would stop the test. The controls use ASSERT because the cases that follow mean little once a control has failed.

The blocked-file test puts a folder where `c.txt` should go and expects `unzip` to fail. Its final tree check already says a good deal, since `a.txt` and `b.txt` must be there and nothing later may be. It does not say that `c.txt` and the entries after it could be unpacked at all. Unpacking the same open package into a clear folder settles that. The expected count follows from the items: four text files at the top, the folder `e` and 200 files in it, which makes 205 entries in `treeOf`.

Running that control before the blocked attempt keeps the end of the test as it is. The package is still closed straight after the failed `unzip`, and `DeleteFileW` still has to succeed, so the check that a failed unpacking leaves nothing holding the package keeps its meaning. Using one `PackageFile` twice is fine, because it is read at explicit offsets and has no position to rewind.

The held-package test is where a wrong setup would be hardest to notice. It expects four Windows calls to fail while `held` is open: opening for writing, deleting, replacing with `other.zip` and moving away. Three of them also fail when the path is wrong. If `system` named a file that does not exist, `CreateFileW` would return `INVALID_HANDLE_VALUE`, and `DeleteFileW` and the move away would return zero. Three of the four expectations would then pass without the hold playing any part.

One way out would be to check `GetLastError` after each call. I prefer not to, because the error code for a refused replacement probably differs from the one for a refused delete, and Wine may not agree with Windows on every one of them. Repeating the same calls after `held.close()` does not depend on any code. If they fail while the package is held and succeed once it is let go, the hold is what made the difference.

To be sure that the calls really are the same, I give each of them a small lambda and use it in both phases. The write attempt wraps the result of `CreateFileW` in the project's `Handle`, which treats `INVALID_HANDLE_VALUE` as no handle and closes a valid one, so the manual `CloseHandle` branch is no longer needed. The order of the second phase matters, because three of the calls change the files. The replacement comes first and is confirmed by reading back the bytes of `other.zip`, then the move away follows, and then the package is written again so that the delete has something to delete.

The checksum test ignores the result of `open()` too. Here the damage would be smaller, because several cases expect success and would show an unopened package. The cases that expect `kNoChecksum` could still pass, since the checksum file is read before the package is compared. Asserting the open with the case's label names the real cause at once instead of leaving a puzzling mismatch.

The link test ignores the result of `fs::makeDirs(target)` and then expects the unpacking to fail. Take the entry `linked/made/`. Today the test passes if this entry is refused for any reason at all, provided that `first.txt` was written before it. With the control, the same package is first unpacked into a folder without a link, which has to succeed, and `treeOf` must then list `linked\made\` there. Only after that is the package tried against the target with the link. `path::fromSlash` turns the entry name into the form that `treeOf` uses as its key, so the same line serves the file entries as well, including the one spelled `Linked`. The control comes after the check whether links can be made, so a system without them still skips the test as it does now.

All of this stays within the tests, and the expectations that stand today remain. What a reader should be able to rely on afterwards is that, in these five tests, a refusal is paired with evidence that the inputs were present and usable. The extra work is a few small unpackings, one of them with about two hundred short files, and I expect that to add little to the run.

@@ -18,11 +18,24 @@
 
 std::string fixture(const std::string& name) { return path::clean(std::string(NIVRA_FIXTURES) + "/zip/" + name); }
 
+// A fixture's bytes. One that is missing or empty fails the test here: it
+// would be refused as no archive at all, whatever the case is about.
+std::string fixtureBytes(const std::string& name) {
+    std::string bytes;
+    const Error err = fs::readFile(fixture(name), bytes);
+    EXPECT_FALSE(err.failed()) << name << ": " << err.text();
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
 class Unpack : public ::testing::Test {
 protected:
+    // The error is the unpacking's own: a package that does not open fails
+    // the test, also where an error is expected.
     Error unpack(const std::string& packagePath, const std::string& target) {
         PackageFile package(packagePath);
-        (void)package.open();
+        const Error opened = package.open();
+        EXPECT_FALSE(opened.failed()) << packagePath << ": " << opened.text();
         return unzip(package, target);
     }
     std::string placeZip(const std::string& name, const std::string& bytes) {
@@ -46,11 +59,15 @@
 }
 
 TEST_F(Unpack, DamagedOrUnsupportedArchivesAreErrors) {
-    std::string whole = readText(fixture("infozip.zip"));
+    const std::string whole = fixtureBytes("infozip.zip");
+    // The two archives that are damaged below unpack while they are sound.
+    ASSERT_FALSE(unpack(placeZip("whole.zip", whole), tree / "out-whole"));
+    ASSERT_FALSE(unpack(placeZip("sound.zip", makeZip({{"a.txt", "abc"}})), tree / "out-sound"));
+    EXPECT_EQ(readText(tree / "out-sound\\a.txt"), "abc");
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"lzma", readText(fixture("lzma.zip"))},
-        {"bzip2", readText(fixture("bzip2.zip"))},
-        {"encrypted", readText(fixture("encrypted.zip"))},
+        {"lzma", fixtureBytes("lzma.zip")},
+        {"bzip2", fixtureBytes("bzip2.zip")},
+        {"encrypted", fixtureBytes("encrypted.zip")},
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"bad crc", makeZip({{"a.txt", "abc", false, true}})},
         {"no zip", "plain text"},
@@ -112,6 +129,10 @@
     const std::string packagePath = placeZip("blocked.zip", makeZip(items));
     PackageFile package(packagePath);
     ASSERT_FALSE(package.open());
+    // Into a clear folder the same package unpacks whole: four files, the
+    // folder e and the 200 files in it.
+    ASSERT_FALSE(unzip(package, tree / "clear"));
+    EXPECT_EQ(treeOf(tree / "clear").size(), 205u);
     EXPECT_TRUE(unzip(package, target).failed());
     package.close();
     EXPECT_TRUE(DeleteFileW(fs::systemPath(packagePath).c_str())) << "the package is still held";
@@ -128,17 +149,37 @@
     PackageFile held(packagePath);
     ASSERT_FALSE(held.open());
     ASSERT_FALSE(verifyChecksum(held, MissingChecksum::IsError, nullptr));
-    std::wstring system = fs::systemPath(packagePath);
-    HANDLE writer = CreateFileW(system.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(system.c_str()));
-    EXPECT_FALSE(MoveFileExW(fs::systemPath(other).c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(MoveFileExW(system.c_str(), fs::systemPath(tree / "moved.zip").c_str(), 0));
+    const std::string otherBytes = readText(other);
+    const std::wstring system = fs::systemPath(packagePath), replacement = fs::systemPath(other),
+                       moved = fs::systemPath(tree / "moved.zip");
+    auto canWrite = [&] {
+        Handle writer(CreateFileW(system.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+        return static_cast<bool>(writer);
+    };
+    auto canDelete = [&] { return DeleteFileW(system.c_str()) != 0; };
+    auto canReplace = [&] {
+        return MoveFileExW(replacement.c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    auto canMoveAway = [&] { return MoveFileExW(system.c_str(), moved.c_str(), 0) != 0; };
+    EXPECT_FALSE(canWrite());
+    EXPECT_FALSE(canDelete());
+    EXPECT_FALSE(canReplace());
+    EXPECT_FALSE(canMoveAway());
 
     ASSERT_FALSE(unzip(held, tree / "payload"));
     EXPECT_EQ(readText(tree / "payload\\bin\\nivra.js"), "good");
+
+    // Once the package is let go the same calls work, so it was the holding
+    // that refused them and not a wrong path.
+    held.close();
+    EXPECT_TRUE(canWrite());
+    EXPECT_TRUE(canReplace());
+    EXPECT_EQ(readText(packagePath), otherBytes);
+    EXPECT_TRUE(canMoveAway());
+    writeText(packagePath, verified);  // in place again, to be deleted
+    EXPECT_TRUE(canDelete());
 }
 
 TEST_F(Unpack, ChecksumFileRules) {
@@ -166,7 +207,7 @@
         writeText(base + ".zip", bytes);
         for (const auto& [suffix, content] : c.checksumFiles) writeText(base + suffix, content);
         PackageFile package(base + ".zip");
-        (void)package.open();
+        ASSERT_FALSE(package.open()) << c.label;
         EXPECT_EQ(verifyChecksum(package, MissingChecksum::IsError, nullptr), c.want) << c.label;
         Error setupResult = verifyChecksum(package, MissingChecksum::Accepted, nullptr);
         EXPECT_EQ(setupResult, c.want == kNoChecksum ? Error() : c.want) << c.label;
@@ -190,10 +231,15 @@
         const std::string target = tree / ("payload" + std::to_string(n)), outside = tree / ("outside" + std::to_string(n));
         ++n;
         writeText(outside + "\\mine.txt", "mine");
-        fs::makeDirs(target);
+        ASSERT_FALSE(fs::makeDirs(target));
         if (!makeFolderLink(outside, target + "\\linked")) GTEST_SKIP() << "no folder links here";
         std::vector<ZipItem> items{{"first.txt", "first"}, {c.entry, c.folder ? "" : "through the link", c.folder}};
-        EXPECT_TRUE(unpack(placeZip("link" + std::to_string(n) + ".zip", makeZip(items)), target).failed());
+        const std::string package = placeZip("link" + std::to_string(n) + ".zip", makeZip(items));
+        // Where no link stands in the way, the same package unpacks.
+        const std::string plain = tree / ("plain" + std::to_string(n));
+        ASSERT_FALSE(unpack(package, plain));
+        EXPECT_EQ(treeOf(plain).count(path::fromSlash(c.entry)), 1u);
+        EXPECT_TRUE(unpack(package, target).failed());
         EXPECT_EQ(treeOf(outside), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
         EXPECT_EQ(readText(target + "\\first.txt"), "first");
     }
